When the private keyring fails to come up, the failure is slow and says little. startKeyring() keeps probing until its deadline even if gnome-keyring-daemon has already exited, and the final message may quote nothing useful when secret-tool itself could not start or hung. Startup should fail soon after the daemon exits and say how it ended, and lastError() should also report a secret-tool run that did not start or timed out.

The probe loop in startKeyring() has two outcomes today: a stored value is read back, or the 20 second deadline expires. Between attempts it calls QThread::msleep(100) and never looks at m_keyring. A daemon that exits during startup therefore costs the whole 20 seconds, and the message then claims that it "does not answer on the private bus", which hides the fact that it is gone. The message ends with m_toolError, but runTool() sets that member only after a run that finished. A run that fails to start or exceeds its 10 second limit returns false and leaves the member as it was, either empty or holding the text of an earlier run.

For the daemon, the pause between probes is the natural place to notice an exit. Checking m_keyring->state() after a sleep would not be enough, because no event loop runs here and QProcess would not learn that its child has ended. Calling waitForFinished(100) on the daemon keeps the 100 ms pause while it runs, and returns early when it ends. Its return value is not a reliable test by itself, since it is also false for a process that QProcess already knows to be finished. So I ignore the result and compare state() with NotRunning afterwards. The QThread include then goes, as msleep() was its reason for being there.

Suppose the daemon exits with code 1 right away and each secret-tool run fails quickly. The present loop repeats until the deadline and reports only that the daemon does not answer. With the change, the first failed probe is followed by the exit check, and lastError() starts with "gnome-keyring-daemon exited with code 1 before it answered: ", followed by what secret-tool reported. If a signal ended the daemon, exitStatus() is not NormalExit and the exit code means nothing, so the text says "crashed" instead. Now suppose the daemon stays up but the store run hangs. Two attempts of 10 seconds use up the deadline, and the present message ends after its colon with nothing from either attempt. With the change it ends with "secret-tool store did not finish within 10 seconds".

The probe still comes before the exit check, so a successful read-back returns true exactly as it does now. Both new assignments in runTool() sit on paths that already return false, so what it returns and what it puts in output do not change. I name the subcommand in the timeout text because a probe uses both store and lookup, and which one hung is worth knowing. The comments that describe m_toolError as standard error, and as not updated on those two paths, have to change with the code.

The test program passes lastError() to QVERIFY2 at one of its startKeyring() calls, so if that call fails the better text reaches the test output without any change there. A test of the new behaviour should pin down that a daemon which exits early makes startKeyring() return false well before 20 seconds, with the exit code in lastError(). It should also check that a secret-tool which never finishes is named in the message.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -114,8 +113,12 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(u"secret-tool"_s, arguments);
-    if (!tool.waitForStarted())
-        return false;
+    // Each outcome below sets m_toolError, a member that is mutable despite the const method, so
+    // that a later error message can quote the last run.
+    if (!tool.waitForStarted()) {
+        m_toolError = u"secret-tool did not start: "_s + tool.errorString();
+        return false;
+    }
     // Closing the write channel lets secret-tool see the end of its input, such as the secret for
     // store.
     tool.write(input);
@@ -123,12 +126,12 @@
     if (!tool.waitForFinished(10000)) {
         tool.kill();
         tool.waitForFinished();
+        m_toolError = u"secret-tool "_s + arguments.value(0)
+            + u" did not finish within 10 seconds"_s;
         return false;
     }
     if (output)
         *output = tool.readAllStandardOutput();
-    // Kept in a member despite the const method, so a later error message can quote it. It is not
-    // updated when the tool fails to start or times out.
     m_toolError = QString::fromUtf8(tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
@@ -156,8 +159,8 @@
 
     // Ready once a secret can be stored and read back.
     const QDeadlineTimer deadline(20000);
-    // Retries every 100 ms for up to 20 seconds. A successful probe is cleared so it does not stay
-    // in the keyring.
+    // Retries every 100 ms for up to 20 seconds, or until the daemon exits. A successful probe is
+    // cleared so it does not stay in the keyring.
     while (!deadline.hasExpired()) {
         QByteArray value;
         if (runTool({u"store"_s, u"--label=velko-probe"_s, u"velko-probe"_s, u"probe"_s}, "probe",
@@ -167,9 +170,19 @@
             runTool({u"clear"_s, u"velko-probe"_s, u"probe"_s}, {}, nullptr);
             return true;
         }
-        QThread::msleep(100);
-    }
-    // Quotes the standard error of the last secret-tool run.
+        // The pause waits on the daemon itself: without an event loop, state() would not change
+        // when it exits.
+        m_keyring->waitForFinished(100);
+        if (m_keyring->state() == QProcess::NotRunning) {
+            const QString ending = m_keyring->exitStatus() == QProcess::NormalExit
+                ? u"exited with code "_s + QString::number(m_keyring->exitCode())
+                : u"crashed"_s;
+            m_error = u"gnome-keyring-daemon "_s + ending + u" before it answered: "_s
+                + m_toolError;
+            return false;
+        }
+    }
+    // Quotes what the last secret-tool run reported.
     m_error = u"gnome-keyring-daemon does not answer on the private bus: "_s + m_toolError;
     return false;
 }
